The catalogue tests cover physical, logical and device files, but they never create a source physical file. A wrong field layout, a name accepted twice or a source file missing from object listings would therefore go unnoticed here. Please cover source files: their description for more than one record length and after the storage is reopened, the refusal to open a cursor on them, name clashes with other files, deletion together with its effect on the library, object listings, and resolution when two libraries of a list hold the same name. Existing checks must stay as strict as they are.

The catalogue creates source physical files through a call of its own, `CreateSourceFile`, and the tests here do not use it. The fixture builds its definitions on ORDERS, the listing test expects exactly four objects in SALES, and the library-list test resolves only ORDERS and a name that does not exist. A source file differs from all of these, because its caller supplies no fields and gives only a record length and a text.

That makes the layout the most valuable thing to pin down. The header promises SRCSEQ as ZONED(6,2), SRCDAT as ZONED(6,0) and SRCDTA as CHAR of the record length minus 12. The figure 12 comes from the two zoned fields, since a zoned field takes one byte per digit in a host record. If the subtraction were wrong, or the decimals of SRCSEQ were lost, the present assertions would all still pass, because they look only at files whose fields the test itself chose.

A concrete case shows this. A source file created with record length 92 should have an SRCDTA of 80 bytes, and its host record length should come back as 12 + 80, which is 92. With record length 112, SRCDTA should be 100 bytes. Today neither number is asked for anywhere in these tests. I want both, because a single length of 92 could not tell a computed 80 from a constant 80, and 80 columns is exactly the default that someone might hard-code.

Several tests need the same layout check, so I put it in the fixture as `ExpectSourceFile`, next to `Keyed`. It takes the name and the expected data length, describes the file, and checks the kind, the empty `basedOn`, the three fields in order and the total length. The alternative is to repeat some fifteen assertions in each test, which would make the tests longer and let the copies drift apart. `SCOPED_TRACE` with the object name keeps a failure readable when one test calls the helper several times.

The helper uses `ASSERT_EQ` before it indexes `formats` and `fields`, so a short vector ends the helper instead of reading out of bounds. In GoogleTest such a fatal failure returns only from the helper and not from the calling test. That is acceptable here, because the failure is still recorded and no caller relies on state that the helper would have set up.

I leave a few properties out of the helper on purpose. The header does not say what the format of a source file is called, nor whether the file has a key. An assertion on either would record a guess about the implementation and not a promise to callers. For the same reason I do not test record lengths of 12 or less: some refusal is probable, but the documented behaviour does not say which status code it carries.

The description test creates one file with lower-case names and asks for it in upper case, which checks that this creation path normalises names as the others do. It also checks the descriptive text, which arrives as a separate argument here and not as a member of a definition struct. Opening a cursor must answer `kNotSupported`, since the lines of a source file live in members and are not reached through a record cursor.

The same test then closes the storage and opens it again on the same directory before checking both layouts a second time. Without this, a description answered from memory could hide a layout that was never written correctly. The cursor pointer sits in its own block, so nothing obtained from the old storage outlives it, which matters because a cursor must be destroyed before its `Storage`.

Name clashes need checking in both directions. A source file must not take the name of ORDERS or of a device file, and once QCLSRC exists, a second source file, a physical file, a logical file and a device file of that name must each be refused with `kObjectExists`. Every kind of file has its own creation call, so a check missing from one of them would not show through the others. After the refusals I describe QCLSRC again, because a refused creation that still altered the existing entry would be as harmful as an accepted one.

For deletion I use a separate library, DEVSRC, that holds nothing except the source file. This isolates the cause: `DeleteLibrary` answers `kObjectInUse` while the file is there, and it can only be the source file that blocks it. In SALES the same refusal would prove nothing, since ORDERS and LINES are there as well. Once the file is deleted, describing it and deleting it again both answer `kFileNotFound`.

The name is then used again with record length 112 where the first file had 92, so stale field rows would show up as an SRCDTA of 80 bytes instead of 100. After the second deletion the library must go too, and `LibraryExists` must answer false. I start its output variable at true, so a call that succeeds without setting the variable fails the check.

The listing test should include a source file in its existing counts, not in a separate listing. With QCLSRC added to SALES, the `*ALL` listing goes from four entries to five and the `*FILE` listing from two to three. QCLSRC sorts after ORDQ, so LINES stays at index 0 and the source file stands at index 4. Its attribute must be "PF", as for any physical file, which is easy to get wrong because the description reports a distinct kind. The counts remain exact, so this is no looser than before.

The library-list test currently shows that the search passes over FIRST when that library has no ORDERS. It does not show which library wins when two of them hold the name, although that is the purpose of a library list. I create QCLSRC in SALES first and resolve it there, then create it in FIRST and expect FIRST, and finally resolve it with SALES ahead of FIRST and expect SALES. The reversed list rules out an answer that depends on creation order or on alphabetical order. The two files have different lengths, so describing the one in FIRST also confirms that files of the same name keep their own layouts.

All of this stays within the tests, and the calls involved are already declared by the headers in use, so no new include is needed. The opening comment of the test file names the kinds of objects being built, so it has to mention source files as well. The expectations rest on what the headers document. The one I take partly on inference is that `CreateSourceFile` reports a missing library and a taken name with the same codes as the other creation calls, which is probable because they serve the same catalogue.

@@ -1,8 +1,9 @@
 /*
  * Tests the catalogue through a Storage opened in a temporary directory. Each test starts from
- * library SALES holding ORDERS, keyed on ORDNO, and the unkeyed LINES, and builds logical files,
- * device files and other objects on top of them. Assertions cover descriptions copied from
- * based-on files, refusals with their status codes, deletion guarded by dependents and open
+ * library SALES holding ORDERS, keyed on ORDNO, and the unkeyed LINES, and adds logical files,
+ * source files, device files and other objects to them. Assertions cover descriptions copied from
+ * based-on files, the fixed layout of source files,
+ * refusals with their status codes, deletion guarded by dependents and open
  * cursors, listings and generic names, library-list resolution, and listings under injected read
  * failures, which must come back whole or fail.
  */
@@ -46,6 +47,31 @@
     return lf;
   }
 
+  // Checks the description of a source file whose SRCDTA holds `dataLength` bytes. SRCSEQ and
+  // SRCDAT are zoned with 6 digits each, which makes the other 12 bytes of the record.
+  void ExpectSourceFile(const ObjectName& name, int dataLength) {
+    SCOPED_TRACE(name.ToString());
+    FileDescription d;
+    ASSERT_OK(cat().DescribeFile(name, &d));
+    EXPECT_EQ(d.kind, FileKind::kSource);
+    EXPECT_TRUE(d.basedOn.empty());
+    ASSERT_EQ(d.formats.size(), 1u);
+    const std::vector<FieldDef>& fields = d.formats[0].fields;
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].name, "SRCSEQ");
+    EXPECT_EQ(fields[0].type, FieldType::kZoned);
+    EXPECT_EQ(fields[0].digits, 6);
+    EXPECT_EQ(fields[0].decimals, 2);
+    EXPECT_EQ(fields[1].name, "SRCDAT");
+    EXPECT_EQ(fields[1].type, FieldType::kZoned);
+    EXPECT_EQ(fields[1].digits, 6);
+    EXPECT_EQ(fields[1].decimals, 0);
+    EXPECT_EQ(fields[2].name, "SRCDTA");
+    EXPECT_EQ(fields[2].type, FieldType::kChar);
+    EXPECT_EQ(fields[2].length, dataLength);
+    EXPECT_EQ(d.formats[0].HostRecordLength(), 12 + dataLength);
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<Storage> storage_;
 };
@@ -70,6 +96,28 @@
   EXPECT_TRUE(d.formats[0].key[1].descending);
   EXPECT_EQ(d.basedOn, (std::vector<ObjectName>{{"SALES", "ORDERS"}}));
   EXPECT_EQ(d.text, "Orders by customer");
+}
+
+// Two record lengths, so that SRCDTA is seen to follow the length asked for.
+TEST_F(CatalogueTest, SourceFilesAreDescribedButNotOpened) {
+  ASSERT_OK(cat().CreateSourceFile({"sales", "qclsrc"}, 92, "CL source"));
+  ASSERT_OK(cat().CreateSourceFile({"SALES", "QDDSSRC"}, 112, ""));
+  ExpectSourceFile({"SALES", "QCLSRC"}, 80);
+  ExpectSourceFile({"SALES", "QDDSSRC"}, 100);
+  FileDescription d;
+  ASSERT_OK(cat().DescribeFile({"SALES", "QCLSRC"}, &d));
+  EXPECT_EQ(d.text, "CL source");
+  {
+    std::unique_ptr<FileCursor> c;
+    EXPECT_CODE(storage_->OpenCursor({"SALES", "QCLSRC"}, {.job = 1}, &c), kNotSupported);
+  }
+
+  // The layouts are read back from the data directory, not from memory.
+  storage_.reset();
+  storage_ = testing::OpenStorage(dir_);
+  ASSERT_NE(storage_, nullptr);
+  ExpectSourceFile({"SALES", "QCLSRC"}, 80);
+  ExpectSourceFile({"SALES", "QDDSSRC"}, 100);
 }
 
 // Dependents come back sorted by name, not by creation order. The join takes CUST from ORDERS and
@@ -179,7 +227,45 @@
   EXPECT_OK(c->Insert({Value::Text("X")}, nullptr));
 }
 
+TEST_F(CatalogueTest, SourceFilesShareNamesWithOtherFiles) {
+  EXPECT_CODE(cat().CreateSourceFile({"NOLIB", "QCLSRC"}, 92, ""), kLibraryNotFound);
+  EXPECT_CODE(cat().CreateSourceFile({"SALES", "ORDERS"}, 92, ""), kObjectExists);
+  ASSERT_OK(cat().CreateDeviceFile({"SALES", "ORDSCR"}, "DSPF", ""));
+  EXPECT_CODE(cat().CreateSourceFile({"SALES", "ORDSCR"}, 92, ""), kObjectExists);
+
+  ASSERT_OK(cat().CreateSourceFile({"SALES", "QCLSRC"}, 92, ""));
+  EXPECT_CODE(cat().CreateSourceFile({"SALES", "QCLSRC"}, 112, ""), kObjectExists);
+  PhysicalFileDef pf;
+  pf.name = {"SALES", "QCLSRC"};
+  pf.fields = {CharField("X", 1)};
+  EXPECT_CODE(cat().CreatePhysicalFile(pf), kObjectExists);
+  EXPECT_CODE(cat().CreateLogicalFile(Keyed("QCLSRC", {{"CUST", false}})), kObjectExists);
+  EXPECT_CODE(cat().CreateDeviceFile({"SALES", "QCLSRC"}, "PRTF", ""), kObjectExists);
+  // The refusals leave the file as it was.
+  ExpectSourceFile({"SALES", "QCLSRC"}, 80);
+}
+
+TEST_F(CatalogueTest, DeletingASourceFileFreesItsNameAndLibrary) {
+  // The source file is the library's one object, so it alone keeps the library from going.
+  ASSERT_OK(cat().CreateLibrary("DEVSRC", ""));
+  ASSERT_OK(cat().CreateSourceFile({"DEVSRC", "QCLSRC"}, 92, ""));
+  EXPECT_CODE(cat().DeleteLibrary("DEVSRC"), kObjectInUse);
+  ASSERT_OK(cat().DeleteFile({"DEVSRC", "QCLSRC"}));
+  FileDescription d;
+  EXPECT_CODE(cat().DescribeFile({"DEVSRC", "QCLSRC"}, &d), kFileNotFound);
+  EXPECT_CODE(cat().DeleteFile({"DEVSRC", "QCLSRC"}), kFileNotFound);
+  // Another length under the same name shows that no field of the old file is left.
+  ASSERT_OK(cat().CreateSourceFile({"DEVSRC", "QCLSRC"}, 112, ""));
+  ExpectSourceFile({"DEVSRC", "QCLSRC"}, 100);
+  ASSERT_OK(cat().DeleteFile({"DEVSRC", "QCLSRC"}));
+  ASSERT_OK(cat().DeleteLibrary("DEVSRC"));
+  bool exists = true;
+  ASSERT_OK(cat().LibraryExists("DEVSRC", &exists));
+  EXPECT_FALSE(exists);
+}
+
 TEST_F(CatalogueTest, ObjectListingsAndLibraries) {
+  ASSERT_OK(cat().CreateSourceFile({"SALES", "QCLSRC"}, 92, "CL source"));
   ASSERT_OK(cat().CreateObject({{"SALES", "ORDQ"}, "*DTAQ", "", "Order queue"}));
   ASSERT_OK(cat().CreateObject({{"SALES", "ORDPGM"}, "*pgm", "CLP", ""}));
   EXPECT_CODE(cat().CreateObject({{"SALES", "ORDQ"}, "*DTAQ", "", ""}), kObjectExists);
@@ -188,13 +274,17 @@
 
   std::vector<ObjectEntry> all, files, ord;
   ASSERT_OK(cat().ListObjects("SALES", "*ALL", "*ALL", &all));
-  // LINES, ORDERS, ORDPGM and ORDQ, sorted by name, so LINES comes first and is listed as a
-  // physical file.
-  ASSERT_EQ(all.size(), 4u);
+  // LINES, ORDERS, ORDPGM, ORDQ and QCLSRC, sorted by name, so LINES comes first and the source
+  // file last; both are listed as physical files.
+  ASSERT_EQ(all.size(), 5u);
   EXPECT_EQ(all[0].name.name, "LINES");
   EXPECT_EQ(all[0].attribute, "PF");
+  EXPECT_EQ(all[4].name.name, "QCLSRC");
+  EXPECT_EQ(all[4].type, "*FILE");
+  EXPECT_EQ(all[4].attribute, "PF");
+  EXPECT_EQ(all[4].text, "CL source");
   ASSERT_OK(cat().ListObjects("SALES", "*FILE", "*ALL", &files));
-  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.size(), 3u);
   ASSERT_OK(cat().ListObjects("SALES", "*ALL", "ORD*", &ord));
   ASSERT_EQ(ord.size(), 3u);
   // Sorted ORDERS, ORDPGM, ORDQ; the type given as "*pgm" comes back as "*PGM".
@@ -253,6 +343,18 @@
   ASSERT_OK(cat().ResolveFile(list, "orders", &found));
   EXPECT_EQ(found, (ObjectName{"SALES", "ORDERS"}));
   EXPECT_CODE(cat().ResolveFile(list, "NOFILE", &found), kFileNotFound);
+
+  // Once both libraries hold QCLSRC, the order of the list decides, not the order of creation.
+  ASSERT_OK(cat().CreateSourceFile({"SALES", "QCLSRC"}, 92, ""));
+  ASSERT_OK(cat().ResolveFile(list, "QCLSRC", &found));
+  EXPECT_EQ(found, (ObjectName{"SALES", "QCLSRC"}));
+  ASSERT_OK(cat().CreateSourceFile({"FIRST", "QCLSRC"}, 112, ""));
+  ASSERT_OK(cat().ResolveFile(list, "QCLSRC", &found));
+  EXPECT_EQ(found, (ObjectName{"FIRST", "QCLSRC"}));
+  ExpectSourceFile(found, 100);
+  list = {"SALES", "FIRST"};
+  ASSERT_OK(cat().ResolveFile(list, "QCLSRC", &found));
+  EXPECT_EQ(found, (ObjectName{"SALES", "QCLSRC"}));
 }
 
 // Listings that a failed read cuts short answer the failure, never a shorter
